The password and phrase tables in the command-line output tests only check that converted characters and groups stay inside the set the row allows. Output that used the same digit every time, or a mixed run that never reached 9, would still pass. Each row that converts letters or adds a group should also fail when a character of its set never turns up, and should say which one. Rows too small to judge this need larger counts. Please also cover the full special set without omission, and omit lists that leave only a few specials.

The password loop accepts a character when `isLetter(ch) || c.conversions.find(ch) != std::string::npos` holds. That is an upper bound: it says what may appear and says nothing about what must appear. The phrase loop treats groups the same way against `groupCharacters`, and apart from that it only checks each group's length and counts the groups, expecting one or none. So the tables catch a character too many but not a character too few.

A concrete output shows the gap. Take the row `EverySpecialOmittedLeavesMixedWithDigits`, whose flags ask for three conversions. If every password looked like `a0b0c0de`, each `0` would be found in the allowed digits and each letter would pass as a letter, so the present loop is satisfied. With the new check the same output fails, because 1 to 8 are missing, and the message lists `12345678`.

The same weakness blurs the distinction the table comment draws. It says that a mixed conversion normally draws from all ten digits, while a run with every special omitted draws from 0 to 8 only. The second half is enforced, since a 9 would be rejected. The first half is not, because a mixed run that never produced a 9 would pass without complaint. That difference is a documented property of the flag, so the tests should pin it from both sides.

The missing half is a lower bound taken over the whole output. A single password can have as few as two converted characters, so asking each one to hold the entire set makes no sense. `expectBothCases` already works on the complete text for the same reason, and I follow that shape with `expectEveryCharacter`, which takes the text and the characters wanted in it.

The helper needs no search of its own. `without` already takes a set of characters and removes those found in another string, so removing the output from the wanted set leaves exactly the characters that never appeared. Comparing that remainder with an empty string gives a readable failure, because GoogleTest prints the missing characters. A plain boolean per character would say less or need a loop of messages.

Passing the whole of `r.out` is safe for both tables. In the password output, anything that is neither a letter nor a line end has come from a conversion. In the phrase output, words are letters and the default joint is a space, and neither belongs to any group set, so a digit or special there can only come from a group. Collecting the groups in a separate string would give the same answer with more code.

Rows without conversions or without a group have an empty set. Removing anything from an empty string leaves it empty, so the check passes for them without a condition around the call. This keeps the test bodies to one extra statement each.

The real cost of such a check is sample size. The row with every special omitted and `--mixed 3` makes 20 passwords, which is 60 draws over nine digits. If the draws are uniform, the chance that some digit is missing is a little under one percent. The runs are seeded, so the result would not flicker, but any harmless change to the order of draws could turn that row red. With 200 passwords there are 600 draws, and a miss is out of the question in practice.

The phrase rows need this more. `FourteenWordsMixedGroupUpper` makes 10 phrases with a group of 8 characters, so 80 draws over ten digits and 29 specials, and several characters would be expected to be absent. At 200 phrases it makes 1600 draws, about 41 for each character. `SpecialGroupLeavesOutTheOmitted` has 20 groups of 4 over the 25 specials that remain, which is again only 80 draws, and 500 phrases bring that to 2000.

One alternative is a flag in the row, or a threshold on the number of draws, that switches the check off for small rows. I prefer not to do that, because a skipped check is silent and a later row could opt out by accident. Raising three counts lets the check apply to every row with a set, and the rule of at least fifteen draws for each character goes into the helper's comment for whoever adds the next row. The larger counts weaken nothing, since the existing checks in each loop then run over more results.

I also want rows where the set itself is at an edge. One asks for `--special 7` with no omit list and expects all 29 characters of `kSpecials`, so the complete list is compared in both directions. Another omits everything but `!` and `~`, the first and last characters of that list, where an off-by-one at either end would show. Its two conversions in 100 passwords give 200 draws over two characters.

The most useful boundary is a mixed run with a single special left. With only `~` kept, the table comment's rule gives ten digits and `~`, whereas removing that last special drops the digits to 0 to 8. Putting the two rows side by side pins the switch: 1800 draws over eleven characters must include a 9, and 600 draws over nine must not. The table comment needs to say this, and also that its column now lists what has to appear and not just what may.

For phrases I add the matching pair: a special group with three specials left and a mixed group with one left. `allBut` from the test support header builds the omit lists, so the rows state what is kept, which is easier to read than a long list of what is dropped. I keep the number of characters drawn per password or group no larger than the set that remains. These rows then ask only about which characters are reachable and do not lean on how repeats are handled.

All of this rests on the generator reaching its whole set, which is what the comments in this file and the character set headers state. `kSpecialCharacters` and `kSpecials` hold the same 29 characters, so the expected side is consistent. `runCli` seeds its random source with 1 by default and uses a fixed clock, so each row gives the same output on each run. A failure therefore means that the program or the row has changed, and not that a draw was unlucky.

@@ -78,6 +78,14 @@
 void expectBothCases(const std::string& text) {
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), isUpper));
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), isLower));
+}
+
+// Needs each of the characters somewhere in the text; a failure prints the ones that are missing.
+// It is given the whole output, as one password or group is too short to hold a whole set. A row
+// needs a count that gives at least fifteen draws for each character of its set, so that a missing
+// one means it cannot be drawn and not that the sample was small. An empty set asks for nothing.
+void expectEveryCharacter(const std::string& text, const std::string& characters) {
+    EXPECT_EQ(without(characters, text), "") << "these characters never appear in the output";
 }
 
 // For runs that should succeed and print plain lines. The column tests do without it, because
@@ -140,15 +148,20 @@
         }
         expectCase(password, c.style);
     }
+    // The loop shows that no other character appears, this that none is left out: passwords that
+    // converted every letter to '0' would get through the loop.
+    expectEveryCharacter(r.out, c.conversions);
     if (c.style == CaseStyle::Mixed) {
         expectBothCases(r.out);
     }
 }
 
-// The conversions column holds what may appear after omission, so it does not always mirror the
-// flag. "--mixed" normally draws from all ten digits and the remaining specials, but with every
-// special omitted the row expects 0 to 8 only, as for a numeric conversion. Rows that convert
-// length minus one, such as 19 of 20, test the upper end. The last argument names each test after
+// The conversions column holds what is left after omission, so it does not always mirror the flag.
+// Nothing else may appear, and each character of the column has to appear somewhere in the row's
+// output. "--mixed" draws from all ten digits and the remaining specials, even when only one
+// special remains, but with every special omitted the row expects 0 to 8 only, as for a numeric
+// conversion. Rows that convert length minus one, such as 19 of 20, test the upper end. The last
+// argument names each test after
 // its row, so names must be unique and hold only characters GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PasswordOutput,
@@ -190,9 +203,32 @@
                      "",
                      0,
                      CaseStyle::Lower},
+        PasswordCase{"EverySpecialWithoutOmission",
+                     {"-n", "300", "--special", "7"},
+                     300,
+                     8,
+                     kSpecials,
+                     7,
+                     CaseStyle::Lower},
+        // The two ends of the list of specials.
+        PasswordCase{"OnlyTheFirstAndLastSpecialLeft",
+                     {"-n", "100", "-l", "10", "--special", "2", "--omit", allBut("!~")},
+                     100,
+                     10,
+                     "!~",
+                     2,
+                     CaseStyle::Lower},
+        // One special left keeps the 9 among the digits; the next row, with none left, loses it.
+        PasswordCase{"OneSpecialLeftKeepsMixedOnEveryDigit",
+                     {"-n", "200", "-l", "10", "--mixed", "9", "--omit", allBut("~")},
+                     200,
+                     10,
+                     kAllDigits + "~",
+                     9,
+                     CaseStyle::Lower},
         PasswordCase{"EverySpecialOmittedLeavesMixedWithDigits",
-                     {"-n", "20", "--mixed", "3", "--omit", kSpecials},
-                     20,
+                     {"-n", "200", "--mixed", "3", "--omit", kSpecials},
+                     200,
                      8,
                      kNumericDigits,
                      3,
@@ -281,6 +317,9 @@
         // this also fixes the number of words.
         EXPECT_EQ(groups, withGroup ? 1 : 0) << phrase;
     }
+    // Words are letters and stand between spaces, so a digit or special anywhere in the output comes
+    // from a group.
+    expectEveryCharacter(r.out, c.groupCharacters);
     if (c.style == CaseStyle::Mixed) {
         expectBothCases(r.out);
     }
@@ -312,19 +351,38 @@
                    8,
                    CaseStyle::Lower},
         PhraseCase{"SpecialGroupLeavesOutTheOmitted",
-                   {"-p", "-n", "20", "-w", "4", "--word-length", "4", "--group", "special", "--omit", "#$%&",
-                    "--case", "proper"},
-                   20,
+                   {"-p", "-n", "500", "-w", "4", "--word-length", "4", "--group", "special", "--omit",
+                    "#$%&", "--case", "proper"},
+                   500,
                    4,
                    4,
                    4,
                    without(kSpecials, "#$%&"),
                    4,
                    CaseStyle::Proper},
+        // Omit lists that leave only a few specials, as for the passwords.
+        PhraseCase{"SpecialGroupOfTheThreeLeft",
+                   {"-p", "-n", "200", "--word-length", "3", "--group", "special", "--omit", allBut("!@~")},
+                   200,
+                   5,
+                   3,
+                   3,
+                   "!@~",
+                   3,
+                   CaseStyle::Lower},
+        PhraseCase{"MixedGroupWithOneSpecialLeft",
+                   {"-p", "-n", "200", "--word-length", "8", "--group", "mixed", "--omit", allBut("~")},
+                   200,
+                   5,
+                   8,
+                   8,
+                   kAllDigits + "~",
+                   8,
+                   CaseStyle::Lower},
         PhraseCase{"FourteenWordsMixedGroupUpper",
-                   {"--passphrase", "--count", "10", "--words", "14", "--word-length", "7-8", "--group",
+                   {"--passphrase", "--count", "200", "--words", "14", "--word-length", "7-8", "--group",
                     "mixed", "--case", "upper"},
-                   10,
+                   200,
                    14,
                    7,
                    8,
